The full-scale bench prints its figures as text and then forgets them. To judge a change to the service or the database, someone has to keep the terminal output of two long runs and match the lines by eye.

Add `--save FILE`, which keeps a run's figures with the load options they were measured under, and `--compare FILE`, which prints a saved run beside the current one with the relative change and names differing options. An unusable file should stop the bench before it measures. A run missing a requested part must not replace a saved file. Without these options, measurements, output and exit code stay as they are.

The bench measures two things, the running service and the daily backup, and everything it learns leaves through `std::printf`. `timeBackup` prints wall time, CPU and file counts, `timeWrites` prints the mean cost of a fan log write, and the index time is computed inside the argument list of its own print statement. After that, `main` returns 0 and the numbers exist only in the terminal. Nothing in the program can relate one run to another.

That is awkward because the bench exists to support decisions. Whether an index on "Date" is worth its write cost, or whether a change made the service issue more statements, is a question about two runs. At present the answer comes from reading two printouts side by side, and it is easy to overlook that one of them used `--mail` or fewer `--backup-groups`.

A concrete case: 500 fan log writes that take 400 ms in total print "fan log write on a full table without a Date index: 0.80 ms" and the value is gone. Under the new lines the same 0.80 is printed and also stored under the name "fan log write without a Date index: ms". If the file given to `--compare` holds 1.0 for that name, the comparison shows 1.000, 0.800 and -20.0 %.

I keep the figures as one flat `QJsonObject` per part, a name and a number each. A struct with one member per figure would be stricter, but the statement counts by kind come from the statements that actually ran, so their names are known only at run time. With a flat object the saving and the comparison need no knowledge of any single figure, and a figure added later takes one `insert`. Qt already provides the JSON classes in the core library that this file uses, so no new dependency is needed.

The alternative of parsing a saved printout would avoid the new structure, but it would tie the comparison to the wording of every message. Any rephrased line would silently drop a figure. I prefer to leave the printed text for people and store the numbers separately, at full precision instead of the one to three decimals of the text.

For the service I store rates rather than totals where duration matters: replies, status replies, transactions and each kind of statement per second. A run of two minutes can then still be set against one of ten. Two figures remain plain counts, the alarm mails and the error log lines, because that is how the bench reports them. They grow with the length of the run, which is one more reason to record the options.

So the report carries a `setup` object with `minutes`, `disconnected`, `mail` and `backupGroups`. The comparison does not refuse a different setup, since comparing connected with disconnected groups can be exactly what someone wants. It prints one line per differing option, for instance that minutes was 10 and is 2, and leaves the judgement to the reader. I compare the values as text, so that 10 held as a double and 10 read back from the file count as equal.

Kinds of statements can appear or vanish between runs, and those are the most interesting differences. The comparison therefore goes over the names of both sides. If `UPDATE tb_Sensor` runs 600 times in 600 seconds now and did not occur in the saved run, its line shows "-" before, 1.000 now and "-" as the change. A saved value of zero also gets "-" as its change, because a percentage of zero means nothing.

An absent part needs its own treatment. With `--skip-backup` the backup object is empty, and listing every backup figure with a dash would only be noise. `comparePart` prints one line instead, saying whether the part was not measured in this run or in the saved one.

The service part can also fail halfway. By the time the figures are stored, a service that ended by itself has probably left a CPU time and a resident size that mean nothing, since both are read by process id. I store the service figures only while `world.isServiceRunning()` still holds, just before the bench sends SIGTERM. The printed lines stay untouched, and the empty object tells the rest of the program that the part was not measured.

A measurement takes minutes, so mistakes in the file names should show at once. `main` reads the file of `--compare` before either part starts and ends with 2 when it cannot be read or holds no figures, the same code as the usage error. The file of `--save` is opened at that point too. With `QSaveFile` this does not touch an existing file: the content goes to a temporary file and replaces the old one only at `commit()`.

This also settles what happens when a requested part was not measured. `main` then prints that the file is not written and returns 1, and the earlier file survives because nothing was committed. A failed write returns 1 as well. Since the saved run is loaded before the measurement and replaced after it, the same path can be given to both options, which gives a rolling baseline.

The other signatures change only inside this file: `runService`, `timeBackup` and `runBackup` take the object they fill, and they live in the unnamed namespace, so no other file can depend on them. The usage text and the comment at the top gain the two options. Without them, `main` still returns 0 after the same two calls, and no new line is printed.

The bench has no test of its own as far as I know, so I would check the behaviour by hand with short runs. Saving and then comparing the same file with the same options should report no setup difference. A run with another `--backup-groups` should name that option. A nonexistent compare file should end the program before any database is made, and a save path in a missing folder should do the same.

@@ -20,8 +20,17 @@
 //    of the per-group log and event tables; and the cost of a log write
 //    with that index.
 //
+// --save FILE keeps the figures of the run, with the options that set its
+// load, as JSON; --compare FILE prints the figures of such a file beside
+// those of this run, with the change in per cent, and names the options that
+// differ. Both files are opened before anything is measured (exit code 2
+// when that fails), and both options may name the same file. A run in which
+// a part asked for was not measured leaves the file of --save as it was
+// (exit code 1).
+//
 // Run: build/bench/service_full_scale_bench [--minutes N] [--disconnected]
 //      [--mail] [--skip-run] [--skip-backup] [--backup-groups N]
+//      [--save FILE] [--compare FILE]
 #include "common/Records.h"
 #include "common/TextHelpers.h"
 #include "context/YieldDepth.h"
@@ -40,8 +49,11 @@
 #include <QElapsedTimer>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,6 +75,8 @@
     bool run = true;
     bool backup = true;
     int backupGroups = kGroupCount;
+    QString saveFile;     // "": the figures are not saved
+    QString compareFile;  // "": no comparison
 };
 
 // utime + stime of a process in seconds, and its resident set in kB.
@@ -213,7 +227,100 @@
     return all;
 }
 
-void runService(const Options &options)
+// What one run of the bench measured: a number per figure name for each
+// part (empty when the part was not measured), and the options that set the
+// load.
+struct Report {
+    QJsonObject setup;
+    QJsonObject service;
+    QJsonObject backup;
+};
+
+QJsonObject setupOf(const Options &options)
+{
+    return QJsonObject{{QStringLiteral("minutes"), options.minutes},
+                       {QStringLiteral("disconnected"), options.disconnected},
+                       {QStringLiteral("mail"), options.mail},
+                       {QStringLiteral("backupGroups"), options.backupGroups}};
+}
+
+// Reads a report that saveReport() wrote; false, with a line on the
+// terminal, when the file gives no figures.
+bool loadReport(const QString &path, Report &report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    report.setup = root.value(QStringLiteral("setup")).toObject();
+    report.service = root.value(QStringLiteral("service")).toObject();
+    report.backup = root.value(QStringLiteral("backup")).toObject();
+    if (report.service.isEmpty() && report.backup.isEmpty()) {
+        std::printf("%s holds no figures of this bench\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the report into the open file and puts it in place of the old one.
+bool saveReport(const Report &report, QSaveFile &file)
+{
+    const QJsonObject root{{QStringLiteral("setup"), report.setup},
+                           {QStringLiteral("service"), report.service},
+                           {QStringLiteral("backup"), report.backup}};
+    file.write(QJsonDocument(root).toJson());
+    if (file.commit())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// The figure as text, "-" when the run did not have it.
+QString figureText(const QJsonObject &figures, const QString &name)
+{
+    return figures.contains(name) ? QString::number(figures.value(name).toDouble(), 'f', 3) : QStringLiteral("-");
+}
+
+// One line per figure that either run has (a kind of statement may occur in
+// one of them only).
+void comparePart(const char *title, const QJsonObject &before, const QJsonObject &now)
+{
+    if (before.isEmpty() || now.isEmpty()) {
+        std::printf("  %s: not measured in %s\n", title, now.isEmpty() ? "this run" : "the saved run");
+        return;
+    }
+    std::printf("  %s:\n", title);
+    QStringList names = before.keys() + now.keys();
+    names.sort();
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const double was = before.value(name).toDouble();
+        QString change = QStringLiteral("-");
+        if (now.contains(name) && was != 0)
+            change = QString::asprintf("%+.1f %%", 100.0 * (now.value(name).toDouble() - was) / was);
+        std::printf("    %14s %14s %10s  %s\n", qPrintable(figureText(before, name)), qPrintable(figureText(now, name)),
+                    qPrintable(change), qPrintable(name));
+    }
+}
+
+void printComparison(const QString &path, const Report &before, const Report &now)
+{
+    std::printf("compared with %s (saved, now, change):\n", qPrintable(path));
+    for (const QString &option : now.setup.keys()) {
+        const QString was = before.setup.value(option).toVariant().toString();
+        const QString is = now.setup.value(option).toVariant().toString();
+        if (was != is)
+            std::printf("  another load: %s was %s, is %s\n", qPrintable(option), qPrintable(was), qPrintable(is));
+    }
+    comparePart("service", before.service, now.service);
+    comparePart("daily backup", before.backup, now.backup);
+}
+
+// `figures` stays empty when the service did not run to the end of the
+// measurement.
+void runService(const Options &options, QJsonObject &figures)
 {
     SystemWorld world;
     if (!world.setupError().isEmpty()) {
@@ -317,14 +424,33 @@
     }
     if (options.mail)
         std::printf("  alarm mails received by the SMTP server: %lld\n", (long long)world.smtp().mails().size());
-    std::printf("  error log: %lld lines\n", (long long)world.errorLogText().count(QLatin1Char('\n')));
+    const qint64 errorLines = world.errorLogText().count(QLatin1Char('\n'));
+    std::printf("  error log: %lld lines\n", (long long)errorLines);
+    // The readings of a service that ended by itself are no figures to keep.
+    if (world.isServiceRunning()) {
+        figures.insert(QStringLiteral("CPU, % of one core"), 100.0 * cpu / seconds);
+        figures.insert(QStringLiteral("RSS first, kB"), firstKb);
+        figures.insert(QStringLiteral("RSS peak, kB"), peakKb);
+        figures.insert(QStringLiteral("RSS final, kB"), finalKb);
+        figures.insert(QStringLiteral("replies per second"), replies / seconds);
+        figures.insert(QStringLiteral("status replies per second"), queries / seconds);
+        figures.insert(QStringLiteral("transactions per second"), statements / seconds);
+        if (queries > 0)
+            figures.insert(QStringLiteral("transactions per status reply"), double(statements) / double(queries));
+        for (auto it = counts.byKind.cbegin(); it != counts.byKind.cend(); ++it)
+            figures.insert(QStringLiteral("statements per second: %1").arg(it.key()), it.value() / seconds);
+        if (options.mail)
+            figures.insert(QStringLiteral("alarm mails"), qint64(world.smtp().mails().size()));
+        figures.insert(QStringLiteral("error log lines"), errorLines);
+    }
     std::fflush(stdout);
     world.signalService(SIGTERM);
     world.waitForServiceExit(30000);
 }
 
-// Times one backup run of 2015/01/29 into a fresh folder.
-void timeBackup(U_Database &database, const char *label, int groups)
+// Times one backup run of 2015/01/29 into a fresh folder; its figures carry
+// the label in their names.
+void timeBackup(U_Database &database, const char *label, int groups, QJsonObject &figures)
 {
     QTemporaryDir folder;
     g_BackupSetting.DataControl = QStringLiteral("1");
@@ -351,9 +477,14 @@
                 "(%d groups filled)\n",
                 label, seconds, cpu, (long long)files, (long long)nonEmpty, bytes / 1e6, groups);
     std::fflush(stdout);
-}
-
-void runBackup(const Options &options)
+    figures.insert(QString::asprintf("backup %s: wall s", label), seconds);
+    figures.insert(QString::asprintf("backup %s: CPU s", label), cpu);
+    figures.insert(QString::asprintf("backup %s: files", label), files);
+    figures.insert(QString::asprintf("backup %s: files with rows", label), nonEmpty);
+    figures.insert(QString::asprintf("backup %s: MB", label), bytes / 1e6);
+}
+
+void runBackup(const Options &options, QJsonObject &figures)
 {
     test::TempProgramFolder home;
     test::PgFixture &pg = test::PgFixture::instance();
@@ -387,7 +518,7 @@
                 fillTime.elapsed() / 1000.0);
     U_Database database(pg.server());
     pg.open(database);
-    timeBackup(database, "with the key index only", options.backupGroups);
+    timeBackup(database, "with the key index only", options.backupGroups, figures);
 
     // The cost of an index on "Date" for the writers, then the backup with it.
     g_IPDGroup(0).GroupID = g_IPDGroup(0).GroupLevel = QStringLiteral("01");
@@ -401,7 +532,9 @@
         wall.start();
         for (int i = 0; i < 500; ++i)
             database.toCreateFanLog(0, 0, 0);
-        std::printf("  fan log write on a full table %s: %.2f ms\n", label, wall.elapsed() / 500.0);
+        const double writeMs = wall.elapsed() / 500.0;
+        std::printf("  fan log write on a full table %s: %.2f ms\n", label, writeMs);
+        figures.insert(QString::asprintf("fan log write %s: ms", label), writeMs);
     };
     timeWrites("without a Date index");
     QElapsedTimer indexTime;
@@ -410,9 +543,11 @@
         for (const QString &table : {schema::fanUnitLogTableName(g), schema::fanLogTableName(g), schema::eventTableName(g)})
             pg.exec(QStringLiteral("CREATE INDEX ON \"%1\" (\"Date\")").arg(table));
     pg.exec(QStringLiteral("ANALYZE"));
-    std::printf("  index on \"Date\" of 90 tables made in %.1f s\n", indexTime.elapsed() / 1000.0);
+    const double indexSeconds = indexTime.elapsed() / 1000.0;
+    std::printf("  index on \"Date\" of 90 tables made in %.1f s\n", indexSeconds);
+    figures.insert(QStringLiteral("making the Date indexes: s"), indexSeconds);
     timeWrites("with a Date index");
-    timeBackup(database, "with an index on \"Date\"", options.backupGroups);
+    timeBackup(database, "with an index on \"Date\"", options.backupGroups, figures);
     database.toCloseConn();
 }
 
@@ -439,15 +574,40 @@
             options.backup = false;
         else if (argument == QLatin1String("--backup-groups") && i + 1 < arguments.size())
             options.backupGroups = std::clamp(arguments[++i].toInt(), 1, kwx::kGroupCount);
+        else if (argument == QLatin1String("--save") && i + 1 < arguments.size())
+            options.saveFile = arguments[++i];
+        else if (argument == QLatin1String("--compare") && i + 1 < arguments.size())
+            options.compareFile = arguments[++i];
         else {
-            std::printf("usage: %s [--minutes N] [--disconnected] [--mail] [--skip-run] [--skip-backup] [--backup-groups N]\n",
+            std::printf("usage: %s [--minutes N] [--disconnected] [--mail] [--skip-run] [--skip-backup] [--backup-groups N]"
+                        " [--save FILE] [--compare FILE]\n",
                         argv[0]);
             return 2;
         }
     }
+    // Both files before the measurement: a wrong path shows at once, not
+    // after minutes. The old file of --save stands until the commit.
+    kwx::Report before;
+    if (!options.compareFile.isEmpty() && !kwx::loadReport(options.compareFile, before))
+        return 2;
+    QSaveFile saveFile(options.saveFile);
+    if (!options.saveFile.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(options.saveFile), qPrintable(saveFile.errorString()));
+        return 2;
+    }
+    kwx::Report report;
+    report.setup = kwx::setupOf(options);
     if (options.run)
-        kwx::runService(options);
+        kwx::runService(options, report.service);
     if (options.backup)
-        kwx::runBackup(options);
-    return 0;
-}
+        kwx::runBackup(options, report.backup);
+    if (!options.compareFile.isEmpty())
+        kwx::printComparison(options.compareFile, before, report);
+    if (options.saveFile.isEmpty())
+        return 0;
+    if ((options.run && report.service.isEmpty()) || (options.backup && report.backup.isEmpty())) {
+        std::printf("%s not written: a part of the bench was not measured\n", qPrintable(options.saveFile));
+        return 1;
+    }
+    return kwx::saveReport(report, saveFile) ? 0 : 1;
+}
